The state tests use the records of earlier vaults (`old`) only alongside a vault and its own record. A device with sync off can still hold such records, and losing them would lock the user out of certificates derived under those vaults. Please cover that state: how it is written, how it is read, and that it does not count as a vault in use. The tests should also show that earlier records survive an update of the file and changes made during a pass, and that an update which declines to write leaves the file as it was.

The state file has two fields that are left out when empty, `record` and `old`, and they are independent of each other. The form test compares the empty state, which omits both, and `full()`, which sets `old` together with a vault. A state with `vaultId` null and a non-empty `old` sits between those two, and neither expectation describes it. It is a legitimate state: `old` maps vault ids to the record texts of earlier vaults, and a null `vaultId` only says that sync is off now.

The gap matters because these records are what a later passphrase entry needs to open an earlier setup. The program's declarations say that identities can still derive their password from an earlier vault, so its record has to outlive the switch to another one. If a writer emitted `old` only next to `record`, or an updater rebuilt the state from the fields it knew about, the loss would be silent and would show only when someone needed the old vault.

I want one small state that every layer can share, so I add a helper `earlier()` beside `full()`. It sets a single entry, "v-a" to "ra", and leaves the rest at its defaults. Reusing `full()` would not do, since its vault and its own record hide exactly the mistake I care about. One entry is enough because `full()` already gives two entries out of order and so covers sorting.

For the file form, `earlier()` should give `vaultId` null, `known` as [], `lastRun` as "" followed by a comma, and then `old` directly, with no `record` member between them. The comma is the interesting byte: in the empty state `lastRun` is the last member and has none. I spell out the literal text rather than compare a round trip, because a writer and a reader that were wrong in the same way would agree with each other.

For reading, the cases around `old` are refusals: a number as a record, an array in place of the object, a repeated key. None of those neighbouring rows shows `old` being accepted on its own. With the new rows, `{"old": {"v-a": "ra"}}` must read as the form of `earlier()`, and `{"old": {}}` must read as the empty state, whose text has no `old` member. I also add `{"old": {"v-a": "ra", "v-b": 1}}`, which must be unreadable as a whole. A reader that kept "v-a" and skipped "v-b" would pass the existing single-entry refusal only if it treated that text differently, so the mixed object states the rule more plainly.

On disk there are two questions. The first is whether sync counts as on when only earlier records exist. After `earlier()` is written, `vault_in_use` must answer none while `read_state` still returns the "v-a" entry. Checking both matters, because dropping the whole file would also make `vault_in_use` answer none.

The second is what `update_state` does with the parts its callback leaves alone. Starting from `earlier()`, a callback that sets `vault_id` to "v-b" and `record` to "record 1" must leave a file equal to the text of `earlier()` with just those two fields set. Then a callback that clears `old` and answers false must leave that same text in place. The declared contract is that the file is written only when the callback answers true, and clearing `old` first makes the check meaningful: if the answer were ignored, the "v-a" entry would disappear from the file. I compare the file's text rather than its modification time, which may be too coarse to separate two quick writes.

For `keep_pass`, the pass owns only `known` and `last_run`. I add a case where another command puts `earlier().old` into the state during the pass while the vault stays v1. The pass ends with an empty `old` of its own, so an implementation that wrote `left` over the file would lose "v-a". The right result has that entry together with "new-item" and the pass's time, 2026-12-16T08:00:00Z.

The "another vault" case currently sets `vault_id` to "v2" and clears `known`, but a switch of vault should also keep the record of v1. I sharpen it so that the meanwhile step stores "record 1" under "v1" in `old`, and the check expects exactly that one entry afterwards. The existing expectations on "v2" and the empty `known` stay. This covers the branch where the pass's results are dropped, whereas the new case covers the branch where they land.

The comment above the pass cases counts them, so it has to say that the first three keep v1, and it should mention records added to `old`. Everything here follows from the declared contract of the state functions, so I expect no change to the program itself. I leave null values inside `old` alone, because the rules stated for null name only some fields and I would rather not pin down a rule nobody has written.

@@ -26,6 +26,14 @@
     return s;
 }
 
+// Sync is off, but the record of an earlier vault is still kept: `old` stands without a vault or
+// a record of its own beside it.
+State earlier() {
+    State s;
+    s.old["v-a"] = "ra";
+    return s;
+}
+
 // The text is compared byte for byte: two-space indent, no newline at the end. An empty state
 // still writes `vaultId` as null, `known` as [] and `lastRun` as "", while `record` and `old` are
 // left out. The record is JSON kept as a string, so its quotes appear escaped instead of nested as
@@ -33,6 +41,10 @@
 TEST(StateFile, FileForm) {
     EXPECT_EQ(sync::state_text(State{}),
               "{\n  \"vaultId\": null,\n  \"known\": [],\n  \"lastRun\": \"\"\n}");
+    // `old` does not depend on `record`: it follows `lastRun` directly when there is no record.
+    EXPECT_EQ(sync::state_text(earlier()),
+              "{\n  \"vaultId\": null,\n  \"known\": [],\n  \"lastRun\": \"\",\n"
+              "  \"old\": {\n    \"v-a\": \"ra\"\n  }\n}");
     EXPECT_EQ(sync::state_text(full()),
               "{\n"
               "  \"vaultId\": \"v-b\",\n"
@@ -77,6 +89,9 @@
         {R"({"record": {"v": 1}})", std::nullopt},
         {R"({"old": {"a": 1}})", std::nullopt},
         {R"({"old": []})", std::nullopt},
+        {R"({"old": {"v-a": "ra", "v-b": 1}})", std::nullopt},
+        {R"({"old": {}})", empty},
+        {R"({"old": {"v-a": "ra"}})", sync::state_text(earlier())},
         {R"({"vaultId": "a", "vaultId": "b"})", std::nullopt},
         {R"({"old": {"a": "x", "a": "y"}})", std::nullopt},
         {R"({"other": {"k": 1, "k": 2}})", std::nullopt},
@@ -149,6 +164,32 @@
     EXPECT_EQ(sync_cmds::read_state(d.app).known.size(), 16u);
 }
 
+TEST_F(StateOnDisk, EarlierRecordsAloneLeaveSyncOff) {
+    ASSERT_TRUE(sync_cmds::write_state(d.app, earlier()));
+    EXPECT_FALSE(sync_cmds::vault_in_use(d.app));
+    // Off, yet read: a file dropped as unreadable would have no earlier record either.
+    EXPECT_EQ(sync_cmds::read_state(d.app).old, earlier().old);
+}
+
+TEST_F(StateOnDisk, AnUpdateKeepsTheEarlierRecords) {
+    ASSERT_TRUE(sync_cmds::write_state(d.app, earlier()));
+    ASSERT_TRUE(sync_cmds::update_state(d.app, [](State& s) {
+        s.vault_id = "v-b";
+        s.record = "record 1";
+        return true;
+    }));
+    State now = earlier();
+    now.vault_id = "v-b";
+    now.record = "record 1";
+    EXPECT_EQ(suite_test::read_file(file()), sync::state_text(now));
+    // A change that answers false is not written, whatever it did to the state it was given.
+    ASSERT_TRUE(sync_cmds::update_state(d.app, [](State& s) {
+        s.old.clear();
+        return false;
+    }));
+    EXPECT_EQ(suite_test::read_file(file()), sync::state_text(now));
+}
+
 TEST_F(StateOnDisk, AFailedWriteKeepsTheFile) {
     ASSERT_TRUE(sync_cmds::write_state(d.app, full()));
     // The data folder is a file now: nothing can be created in it.
@@ -175,10 +216,17 @@
         std::function<void(State&)> meanwhile;  // what another command wrote during the pass
         std::function<void(const State&)> check;
     };
-    // The first two cases keep vault v1, so the pass's `known` lands, and a record changed
-    // meanwhile survives. In the last two the file no longer names v1, so the pass's results are
-    // dropped: writing "new-item" there would tie an item of v1 to no vault or to v2.
+    // The first three cases keep vault v1, so the pass's `known` lands, and a record changed or
+    // added to `old` meanwhile survives. In the last two the file no longer names v1, so the
+    // pass's results are dropped: writing "new-item" there would tie an item of v1 to no vault or
+    // to v2.
     const Case cases[] = {
+        {"an earlier vault's record", [](State& s) { s.old = earlier().old; },
+         [](const State& s) {
+             EXPECT_EQ(s.old, earlier().old);
+             EXPECT_EQ(s.known, std::set<std::string>{"new-item"});
+             EXPECT_EQ(s.last_run, "2026-12-16T08:00:00Z");
+         }},
         {"nothing", [](State&) {},
          [](const State& s) {
              EXPECT_EQ(s.known, std::set<std::string>{"new-item"});
@@ -199,9 +247,11 @@
          [](State& s) {
              s.vault_id = "v2";
              s.known.clear();
+             s.old["v1"] = "record 1";
          },
          [](const State& s) {
              EXPECT_EQ(s.vault_id, "v2");
+             EXPECT_EQ(s.old, (std::map<std::string, std::string>{{"v1", "record 1"}}));
              EXPECT_TRUE(s.known.empty());
          }},
     };
